When a save file is refused while its members are being read, the error gives a byte offset but often not the member it belongs to. A file that ends in the type lists is reported the same way for each member, and a file lacking several members names just the first.

Make decode errors raised in a member's name, types or value also say which member of how many it is and, once the name is known, its stored name and controller field. List every missing member in one message. Keep the current wording and byte offset, and accept the same files.

The decoder reports a fault as one string that failAt builds: a fixed prefix, the message and the byte offset. That is enough for the header, which sits at a fixed place. It is weak for the members, because a byte offset there depends on the lengths of the names before it and on the order in which the file lists them.

The loop over binary types shows the problem best. Each pass calls in.byte with the label "the member types", whichever member the pass is about. The loop over primitive types does the same with "the primitive types", and the name loop uses "a member name". If the file stops during one of these reads, the message can carry only that shared label and an offset. The loop knows the member exactly at that moment, and the knowledge is lost.

The values are probably no better. The decode loop hands readValue a member and the record, and the labels inside readValue probably go by type, so a truncated integer would look alike for all the integer members. I want to cover that case without changing readValue, because its messages are already worded for their own checks.

Missing members have a related weakness. The loop over seen calls in.fail for the first false entry and returns. Someone who repairs a file by hand, or fixes a tool that writes one, learns about one absent name per attempt, although seen already holds the complete answer.

One option is to build a longer label for every read, such as the type label plus the member name. The labels are const char pointers, so each one would need a string that outlives the call, built for every member of every good file. It would also leave out the checks that call failAt with their own text. Since failAt is where the message is put together, it is the better place to add the member, and every kind of failure in a pass then gets the same treatment.

So Reader holds a small MemberPlace: the column being read, the position counted from 1, the count, and a pointer to the table entry. failAt appends its description after the offset when the column is set. The parts stay as plain values until a failure happens, so a file without faults builds no extra text. The pointer refers to an element of kPlayerRecordMembers, which outlives the Reader.

The description has to be written at the moment of the first failure and not when error() is called. The two type loops do not stop after a failure; they run on while later reads do nothing. If the words were put together at the end, they would name the last member of the loop instead of the one at fault. Building them inside failAt, behind the test that error_ is still empty, fixes them to the right pass.

The place must also be cleared. The check of the class's library id follows the type loops and concerns the whole class, so it must not blame the last member. I use a scope object, MemberScope, whose destructor resets the place. The name loop has a break and the value loop can return from inside a pass, and a destructor handles those exits without a matching call at each one. On the return path, finish copies the error before the scope ends, and clearing the place does not touch error_ anyway.

In the name loop the table entry is not known yet, because the name is what is being read. The pointer is null there, and the text gives the position alone, for example ", in the name of member 7 of 22". That is still useful for an unexpected or repeated name, since it says where in the list to look. In the later loops the position is the index in order plus one, which is the file's order and not the table's.

The primitive column needs some care. Strings have no byte there, so the loop skips them, and a running count of bytes would drift from the member's position once a string came early in the file. I take the position from the index in order and create the scope after the skip, so the same member has the same number in the type, primitive type and value messages.

Take a file in our own member order that ends just before the second binary type. Today the reader gets the label "the member types" and the offset, in a message that is probably worded as the file ending inside the member types. With the new lines that same text is followed by ", in the binary type of member 2 of 22: 'O739671' [bestScoreStairs]". The bracketed part is the controllerField, which tells a person far more than the stored name does.

Now take a file that leaves out O928628 and O739671 but is otherwise sound. Today the message is "save file: member 'O928628' is missing", followed by the offset. Afterwards it reads "save file: member 'O928628' is missing; also missing: 'O739671'", followed by the same offset, because nothing is read between the name loop and this check. A file that lacks a single member gives exactly the message it gives today. I keep the first clause as it is so that a search for it still matches.

A type mismatch already names its member, so the stored name now appears twice in that message. I accept this, because the alternative is to reword text that tests or people may search for, and the repetition does bring the position and the controller field along. Callers such as SaveFile and GameSession decode a file and get the same result object, with a record or an error. The conditions that decide between the two are not changed. Any test that compares a whole member error for equality would have to be checked, though tests of this kind probably look for a part of the text.

Tests should pin down four things. A file cut in each of the name, binary type, primitive type and value sections should name the right member and position, including one file whose string member comes first. A wrong library id after the type lists should carry no member text. Several missing members should all appear in table order, and a single missing one should give the present message. A good file in shuffled order should still decode to an equal record.

The last thing is where quoted lives. The new description needs it and has to be defined before Reader, while quoted currently stands after the class. I move it up unchanged, comment included, and MemberScope takes its old position, because it needs the complete Reader. The comment at the top of the file also gets a sentence saying what the message now contains.

@@ -5,7 +5,8 @@
  * through the same sequence, but maps the file's member order to table indices first and then uses
  * that mapping for types and values. Reader keeps the first failure and turns later reads into
  * no-ops, so decodePlayerRecord can test at step boundaries. A record reaches the caller after the
- * last byte has been accepted, so a failed decode yields a message and no partial data.
+ * last byte has been accepted, so a failed decode yields a message and no partial data. The message
+ * gives the byte offset and, for a failure inside one member's name, types or value, that member.
  */
 #include "game/save/PlayerRecordCodec.h"
 
@@ -178,6 +179,35 @@
     return true;
 }
 
+std::string quoted(std::string_view s) {
+    // Appended piecewise: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string.
+    std::string out("'");
+    out.append(s).append("'");
+    return out;
+}
+
+// The member that the current reads belong to. It is kept in parts and put into words only when a
+// read fails, so a file without faults builds no text for it.
+struct MemberPlace {
+    const char* column = nullptr;  // what is read of the member; null outside the member loops
+    std::size_t position = 0;      // in the file's order, counted from 1
+    std::size_t count = 0;
+    const PlayerRecordMember* member = nullptr;  // null while the name itself is being read
+};
+
+// Continues an error message after its byte offset, hence the leading comma.
+std::string describePlace(const MemberPlace& place) {
+    std::string out(", in the ");
+    out.append(place.column).append(" of member ").append(std::to_string(place.position));
+    out.append(" of ").append(std::to_string(place.count));
+    if (place.member != nullptr) {
+        // The stored name finds the member in the file, the controller field says what it means.
+        out.append(": ").append(quoted(place.member->storedName));
+        out.append(" [").append(place.member->controllerField).append("]");
+    }
+    return out;
+}
+
 // Bounds-checked cursor. The first failure is kept; later reads after a failure do nothing,
 // so the parser can check once per step.
 class Reader {
@@ -194,9 +224,15 @@
     // the message points at the value's start instead of the byte after it. The fixed prefix keeps
     // error_ non-empty, which is what failed() tests.
     void failAt(std::size_t at, std::string message) {
-        if (error_.empty())
-            error_ = "save file: " + message + " (at byte " + std::to_string(at) + ")";
-    }
+        if (!error_.empty()) return;
+        error_ = "save file: " + message + " (at byte " + std::to_string(at) + ")";
+        // Put into words now, not in error(): the type loops run on after a failure, and the place
+        // would by then be that of a later member.
+        if (place_.column != nullptr) error_ += describePlace(place_);
+    }
+    // Names the member that failures from here on concern; a default MemberPlace names none. Use
+    // MemberScope instead of calling this directly.
+    void setPlace(const MemberPlace& place) { place_ = place; }
 
     // Returns 0 on failure, which is also a legitimate value (the header's record kind, for one),
     // so callers must ask failed() before trusting the result.
@@ -265,6 +301,7 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
     std::string error_;
+    MemberPlace place_;
 };
 
 // Returns -1 for a name that is not in the table; the caller must test for it before using the
@@ -275,12 +312,18 @@
     return -1;
 }
 
-std::string quoted(std::string_view s) {
-    // Appended piecewise: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string.
-    std::string out("'");
-    out.append(s).append("'");
-    return out;
-}
+// Ties the failures of one loop pass to one member. The destructor ends this on every way out of
+// the pass, so that a later check of the whole class does not blame the last member.
+class MemberScope {
+public:
+    MemberScope(Reader& in, const MemberPlace& place) : in_(in) { in_.setPlace(place); }
+    ~MemberScope() { in_.setPlace(MemberPlace{}); }
+    MemberScope(const MemberScope&) = delete;
+    MemberScope& operator=(const MemberScope&) = delete;
+
+private:
+    Reader& in_;
+};
 
 // Reads one member value into `record`. `takenIds` are the object and library ids already in
 // use, which a string object may not reuse.
@@ -472,6 +515,9 @@
     // permutation of the table's indices. A file that lists O814736 first gets order[0] = 15, so
     // its first type byte must be Boolean and its first value is read as one byte.
     for (std::int32_t i = 0; i < count && !in.failed(); ++i) {
+        // No table entry yet: the name read below is what selects it.
+        const MemberScope scope(in, {"name", static_cast<std::size_t>(i) + 1,
+                                     static_cast<std::size_t>(count), nullptr});
         const std::size_t at = in.offset();
         std::string name = in.string("a member name", kMaxNameBytes);
         if (in.failed()) break;
@@ -488,31 +534,45 @@
     if (in.failed()) return finish();
     // Catches a count that was too small: 21 distinct known names get through the loop above and
     // leave one entry of `seen` false.
+    // All missing names go into one message, in the table's order.
+    std::string missing;
+    std::size_t missingCount = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i]) {
-            in.fail("member " + quoted(kPlayerRecordMembers[i].storedName) + " is missing");
-            return finish();
-        }
-    }
-
-    for (int index : order) {
+        if (seen[i]) continue;
+        const std::string name = quoted(kPlayerRecordMembers[i].storedName);
+        ++missingCount;
+        if (missingCount == 1)
+            missing.append("member ").append(name).append(" is missing");
+        else
+            missing.append(missingCount == 2 ? "; also missing: " : ", ").append(name);
+    }
+    if (missingCount != 0) {
+        in.fail(std::move(missing));
+        return finish();
+    }
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const PlayerRecordMember& member = kPlayerRecordMembers[order[i]];
+        const MemberScope scope(in, {"binary type", i + 1, order.size(), &member});
         const std::size_t at = in.offset();
         std::uint8_t t = in.byte("the member types");
-        const StoredType want = storedType(kPlayerRecordMembers[index].field);
+        const StoredType want = storedType(member.field);
         if (!in.failed() && t != want.binary)
-            in.failAt(at, "member " + quoted(kPlayerRecordMembers[index].storedName) + " is " +
-                              binaryTypeName(t) + ", expected " + binaryTypeName(want.binary));
-    }
-    for (int index : order) {
-        const StoredType want = storedType(kPlayerRecordMembers[index].field);
+            in.failAt(at, "member " + quoted(member.storedName) + " is " + binaryTypeName(t) +
+                              ", expected " + binaryTypeName(want.binary));
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const PlayerRecordMember& member = kPlayerRecordMembers[order[i]];
+        const StoredType want = storedType(member.field);
         // Nothing may be read for a string member, as the file has no byte for it in this column.
         if (want.binary != kBinaryPrimitive) continue;
+        // The position is still the member's own, not that of the byte within this column.
+        const MemberScope scope(in, {"primitive type", i + 1, order.size(), &member});
         const std::size_t at = in.offset();
         std::uint8_t p = in.byte("the primitive types");
         if (!in.failed() && p != want.primitive)
-            in.failAt(at, "member " + quoted(kPlayerRecordMembers[index].storedName) + " is " +
-                              primitiveTypeName(p) + ", expected " +
-                              primitiveTypeName(want.primitive));
+            in.failAt(at, "member " + quoted(member.storedName) + " is " + primitiveTypeName(p) +
+                              ", expected " + primitiveTypeName(want.primitive));
     }
     const std::int32_t classLibrary = in.raw<std::int32_t>("the class record");
     if (!in.failed() && classLibrary != libraryId)
@@ -523,8 +583,10 @@
     PlayerRecord record;
     // Follows the file's order, not the table's. The type columns have already been matched, so
     // each field's C++ type gives the right width for its value.
-    for (int index : order) {
-        readValue(in, kPlayerRecordMembers[index], record, {rootId, libraryId});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const PlayerRecordMember& member = kPlayerRecordMembers[order[i]];
+        const MemberScope scope(in, {"value", i + 1, order.size(), &member});
+        readValue(in, member, record, {rootId, libraryId});
         if (in.failed()) return finish();
     }
 
